The spin-wait tests that run under the scheduler try each wait from a single starting state: slot 5, set at the first vertical blank, and timer 1 starting at 0. A wrapper that mishandles the first or last slot, goes on after any blank, reacts to another slot, or assumes a fresh timer could still pass. Please cover the slot wait at both ends of the table as well as in the middle, with the other slots set first and with the slot already set. Please also cover the timer wait from counts already under way. Keep every present check.

The slot test fixes its slot at compile time. `kSlotIndex` is 5 and `kSlot` is derived from it, so the caller, the setter and the test all refer to that one address. With a table base of 0x6CE710 and a slot size of 16, that address is 0x6CE760. Whatever the wrapper does for any other index is not exercised by this scheduler run.

The ends of the table matter most here. The game module declares 64 slots, so index 63 is the last one that should be elided and index 0 is the first. A bound that is off by one, or an index of 0 treated as "no slot", would send the caller into the recompiled loop while the slot is still clear. `gSpins` is there to reveal exactly that, but with index 5 it has no chance to.

The script of the setter has a second weakness. It waits for one vertical blank and then sets the caller's slot at once. A wrapper that gives up waiting after any blank could therefore look the same as one that really watches the slot, because the two moments fall together. No other slot is written either, so the run says nothing about a wrapper that reacts to a neighbour.

The timer test has the same shape. `timerCaller` writes 0 to timer 1 before starting it, and the test expects 24 steps of 512 cycles. A wrapper that always charged 24 steps without looking at the timer would satisfy both expectations. The test's name says that time moves on until the timer reaches 375, so the starting count ought to vary.

For the slot I replace the two constants with a `constexpr` function, `slotAddress`, and keep the index in a global, `gSlotIndex`. The guest functions are plain function pointers and cannot capture anything, and the file already passes its observations through globals, so this follows the existing style. The comment about how the loop finds its slot stays, because it describes the same calculation.

The setter gets one more step. After the first blank it sets every slot except the caller's and logs that, and after the second blank it sets the caller's slot. It still moves pc on before each wait, so the final idle step moves to `kSetter + 12`, and that address has to be registered as a resume point too. Without the registration the scheduler would have no function for the pc the thread comes back with.

Setting all the other slots is better than setting just the next one. At index 63 the next slot would lie outside the table, and at index 0 the same is true of the previous one, so a neighbour would need special treatment at the ends. A loop over `kWaitSlotCount` that skips `gSlotIndex` works the same way for each index and also covers a wrong stride in either direction.

Take index 63, whose address is 0x6CEB00. Today no scheduler run uses it. With the new script the log has to read "caller waits", "setter sets the other slots", "setter sets the slot", "caller runs on". If the wrapper handed over after the first blank, the recompiled loop would find the slot clear and `gSpins` would probably be above 0. If it refused index 63 altogether, the same counter should show it.

The setter now waits for two blanks before the caller can go on, so the frame count must be at least 2. That is stricter than the present bound of 1. The checks on `gSlotAfterCall` and `gSpins` keep their values, and the log comparison only gains the extra entry.

I also want the opposite starting state: the caller's slot is set and all the others are clear. The caller should then pass before the setter has had a blank, which leaves just "caller waits" and "caller runs on" in the log. A wrapper that read some other slot would find it clear and keep waiting until the setter's entries appeared. Both tests share one helper that writes the whole table explicitly, so neither depends on what memory held before.

Each run needs a fresh runtime and scheduler, and the fixture's `SetUp` provides them. Looping over indexes inside one test body would mean resetting the scheduler by hand, so I use googletest's value parameters with a fixture derived from `SpinWait`. The existing slot and timer tests become parameterised under new suite names. Anyone who filters tests by name will notice that, but no check is lost.

For the timer I choose the starting counts 0, 200 and 370. One count lasts 32 cycles and the call charges 8 cycles first. From 200, ten steps give 5,128 cycles, which is 160 whole counts, so the timer reads 360 and the wait must go on. Eleven steps give 5,640 cycles, or 176 counts, and the timer reads 376. Today's caller cannot produce this case, since it always writes 0.

From 370 the timer is five counts short. After the initial 8 cycles it still reads 370, and one step brings the total to 520 cycles, or 16 counts, so it ends at 386. This pins the overshoot of a single step. The case from 0 keeps its present values, 24 steps and 384. I leave out a start at or above 375, because the test's name does not settle whether a first step is still taken there. I take it that setting the timer's mode keeps the count written just before, as on the hardware, and the new cases rest on that.

The comment at the top of the file speaks of a first and a second fixture. With two fixtures derived from `SpinWait` that count is no longer right, so it should name `SpinWait` and `SpinWaitHooks` instead. Nothing else has to change with this, because the wrappers and their installation keep their behaviour and the tests only look at them from more starting states.

@@ -1,10 +1,10 @@
 /*
  * Tests the wrappers put over two busy waits of the guest: one for a slot in memory that another
- * thread sets, one for timer 1. The first fixture runs guest threads under the scheduler. Its
- * guest functions can be entered again part of the way through: they look at pc to see where to go
- * on. The second fixture calls the table's entries directly and checks which calls go straight to
- * the recompiled code without charging time. The recompiled functions must be in the table before
- * installSpinWaitHooks, which wraps what it finds there.
+ * thread sets, one for timer 1. SpinWait and its derived fixtures run guest threads under the
+ * scheduler. Their guest functions can be entered again part of the way through: they look at pc to
+ * see where to go on. SpinWaitHooks calls the table's entries directly and checks which calls go
+ * straight to the recompiled code without charging time. The recompiled functions must be in the
+ * table before installSpinWaitHooks, which wraps what it finds there.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +28,11 @@
 using skorvanhel2::kWaitLoopFunction;
 
 constexpr uint32_t kGp = 0x300000;
-constexpr uint32_t kSlotIndex = 5;
 // The wait loop finds its slot in two steps: the index is read at gp + kWaitSlotIndexOffset, then
 // multiplied by the slot size and added to the table's address.
-constexpr uint32_t kSlot = skorvanhel2::kWaitSlotTable + skorvanhel2::kWaitSlotSize * kSlotIndex;
+constexpr uint32_t slotAddress(uint32_t index) {
+  return skorvanhel2::kWaitSlotTable + skorvanhel2::kWaitSlotSize * index;
+}
 constexpr uint32_t kCaller = kProgramBase;
 // A jal is followed by its delay slot, so the call returns two instructions, or 8 bytes, further
 // on.
@@ -39,6 +40,7 @@
 constexpr uint32_t kSetter = kProgramBase + 0x100;
 
 std::vector<std::string> gLog;
+uint32_t gSlotIndex;         // the slot the caller waits for
 uint32_t gSpins;             // passes of the recompiled loop
 uint32_t gSlotAfterCall;     // what the caller sees once the call is done
 uint64_t gCyclesAtKept;      // emulated time when the recompiled timer wait was entered
@@ -63,23 +65,33 @@
                              "jal"))
     return;
 resumed:
-  gSlotAfterCall = ps2_runtime::readGuest32(rdram, kSlot);
+  gSlotAfterCall = ps2_runtime::readGuest32(rdram, slotAddress(gSlotIndex));
   gLog.push_back("caller runs on");
   // Ends runLoop. The setter goes on waiting for blanks and would not end the run by itself.
   rt->requestStop();
 }
 
-// Another guest thread: waits for a vertical blank, then sets the slot.
+// Another guest thread: sets every slot but the caller's after one vertical blank, and the
+// caller's own after a second. Between the two a caller that goes by anything but its own slot
+// would run on too early.
 void slotSetter(uint8_t* rdram, R5900Context* c, PS2Runtime* rt) {
   // The first entry, at kSetter, takes the bottom of the function. The pc is moved on before each
   // wait, so that the thread comes back at its next step once the blank has passed.
   if (c->pc == kSetter + 4) {
-    gLog.push_back("setter sets the slot");
-    ps2_runtime::writeGuest32(rdram, kSlot, 1);
+    gLog.push_back("setter sets the other slots");
+    for (uint32_t i = 0; i < skorvanhel2::kWaitSlotCount; ++i) {
+      if (i != gSlotIndex) ps2_runtime::writeGuest32(rdram, slotAddress(i), 1);
+    }
     c->pc = kSetter + 8;
     kernelWaitFrame(rt, rdram, c, 0);
   }
-  if (c->pc == kSetter + 8) {  // nothing more to do
+  if (c->pc == kSetter + 8) {
+    gLog.push_back("setter sets the slot");
+    ps2_runtime::writeGuest32(rdram, slotAddress(gSlotIndex), 1);
+    c->pc = kSetter + 12;
+    kernelWaitFrame(rt, rdram, c, 0);
+  }
+  if (c->pc == kSetter + 12) {  // nothing more to do
     kernelWaitFrame(rt, rdram, c, 0);
   }
   c->pc = kSetter + 4;
@@ -95,29 +107,55 @@
     gLog.clear();
     gSpins = 0;
     gSlotAfterCall = 0;
+    gSlotIndex = 0;
   }
 };
 
-TEST_F(SpinWait, AnUnsetSlotSendsTheCallerBackToTheSchedulerUntilAnotherThreadSetsIt) {
-  define(kWaitLoopFunction, &recompiledWaitLoop);
-  // The addresses in braces are the places besides the start where the function can be entered
-  // again.
-  define(kCaller, &waitingCaller, {kCallerResume});
-  define(kSetter, &slotSetter, {kSetter + 4, kSetter + 8});
-  skorvanhel2::installSpinWaitHooks(*runtime);
-  poke32(kGp + skorvanhel2::kWaitSlotIndexOffset, kSlotIndex);
-  poke32(kSlot, 0);
-
-  startAt(kCaller);
-  startThread(*sched, createThread(*sched, kSetter, 0));
-  runLoop();
-  EXPECT_EQ(gLog, (std::vector<std::string>{"caller waits", "setter sets the slot", "caller runs on"}));
+// The parameter is the index of the slot the caller waits for.
+class SpinWaitSlot : public SpinWait, public ::testing::WithParamInterface<uint32_t> {
+ public:
+  void SetUp() override {
+    SpinWait::SetUp();
+    gSlotIndex = GetParam();
+  }
+  // Runs the caller beside the setter. The caller's slot holds `value` at the start, every other
+  // slot 0.
+  void runWithSlot(uint32_t value) {
+    define(kWaitLoopFunction, &recompiledWaitLoop);
+    // The addresses in braces are the places besides the start where the function can be entered
+    // again.
+    define(kCaller, &waitingCaller, {kCallerResume});
+    define(kSetter, &slotSetter, {kSetter + 4, kSetter + 8, kSetter + 12});
+    skorvanhel2::installSpinWaitHooks(*runtime);
+    poke32(kGp + skorvanhel2::kWaitSlotIndexOffset, gSlotIndex);
+    for (uint32_t i = 0; i < skorvanhel2::kWaitSlotCount; ++i) poke32(slotAddress(i), i == gSlotIndex ? value : 0);
+
+    startAt(kCaller);
+    startThread(*sched, createThread(*sched, kSetter, 0));
+    runLoop();
+  }
+};
+
+TEST_P(SpinWaitSlot, AnUnsetSlotSendsTheCallerBackToTheSchedulerUntilAnotherThreadSetsIt) {
+  runWithSlot(0);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"caller waits", "setter sets the other slots", "setter sets the slot",
+                                            "caller runs on"}));
   EXPECT_EQ(gSlotAfterCall, 1u);
   EXPECT_EQ(gSpins, 0u);  // the recompiled loop only ran once the slot was set
-  // The setter waits for a vertical blank before it sets the slot, so the caller cannot have gone
-  // on without one.
-  EXPECT_GE(sched->frameCount(), 1u);
-}
+  // The setter waits for two vertical blanks before it sets the slot, so the caller cannot have
+  // gone on without them.
+  EXPECT_GE(sched->frameCount(), 2u);
+}
+
+TEST_P(SpinWaitSlot, ASlotSetBeforeTheCallLetsTheCallerPassBeforeTheSetterActs) {
+  runWithSlot(1);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"caller waits", "caller runs on"}));
+  EXPECT_EQ(gSlotAfterCall, 1u);
+  EXPECT_EQ(gSpins, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, SpinWaitSlot,
+                         ::testing::Values(0u, 5u, skorvanhel2::kWaitSlotCount - 1));
 
 // The recompiled timer wait: notes the time and the count it found.
 void recompiledTimerWait(uint8_t*, R5900Context* c, PS2Runtime* rt) {
@@ -128,9 +166,10 @@
 }
 
 uint64_t gCyclesAtCall;
+uint32_t gTimerStart;  // what timer 1 counts on from
 void timerCaller(uint8_t* rdram, R5900Context* c, PS2Runtime* rt) {
   if (c->pc == kCallerResume) goto resumed;
-  rt->memory.writeIORegister(skorvanhel2::kTimer1Count, 0);
+  rt->memory.writeIORegister(skorvanhel2::kTimer1Count, gTimerStart);
   rt->memory.writeIORegister(skorvanhel2::kTimer1Count + 0x10, 0x81);  // counting at the bus clock / 16
   gCyclesAtCall = schedulerOf(rt).cycles();
   // The wrapper steps in for a call that returns to kTimerWaitCaller alone, so this caller takes
@@ -143,20 +182,33 @@
   rt->requestStop();
 }
 
-TEST_F(SpinWait, TheTimerWaitMovesTimeOnIn512CycleStepsUntilTimer1Reaches375) {
+struct TimerCase {
+  uint32_t start;  // the count when the timer is started
+  uint32_t steps;  // the fewest steps that bring it to 375
+  uint32_t end;    // the count after them
+};
+
+class SpinWaitTimer : public SpinWait, public ::testing::WithParamInterface<TimerCase> {};
+
+TEST_P(SpinWaitTimer, TheTimerWaitMovesTimeOnIn512CycleStepsUntilTimer1Reaches375) {
+  gTimerStart = GetParam().start;
   define(kTimerWaitFunction, &recompiledTimerWait);
   define(kCaller, &timerCaller, {kCallerResume});
   skorvanhel2::installSpinWaitHooks(*runtime);
   startAt(kCaller);
   runLoop();
-  // 375 counts at 9,216,000 Hz are 12,000 cycles; the call charges 8 first,
-  // so 24 steps of 512 are the first to reach them: the timer then reads
-  // 12,296 / 32 = 384, one step earlier it read 368.
-  EXPECT_EQ(gCyclesAtKept - gCyclesAtCall, 8u + 24u * 512u);
-  // 375 counts in 12,000 cycles make 32 cycles a count, so a step of 512 moves the timer by 16.
-  // 12,296 cycles are 384.25 counts, cut to 384, and the wait ends above 375 rather than on it.
-  EXPECT_EQ(gTimerAtKept, 384u);
-}
+  // The call charges 8 cycles before the first step.
+  EXPECT_EQ(gCyclesAtKept - gCyclesAtCall, 8u + GetParam().steps * 512u);
+  // At 9,216,000 Hz a count lasts 32 cycles, so a step of 512 moves the timer by 16. The 8 cycles
+  // of the call are a quarter of a count and are cut off. The wait ends above 375 rather than on
+  // it.
+  EXPECT_EQ(gTimerAtKept, GetParam().end);
+}
+
+INSTANTIATE_TEST_SUITE_P(FreshAndUnderWay, SpinWaitTimer,
+                         ::testing::Values(TimerCase{0, 24, 384},     // one step earlier it reads 368
+                                           TimerCase{200, 11, 376},   // one step earlier it reads 360
+                                           TimerCase{370, 1, 386}));  // a single step is enough
 
 // --- Without the scheduler's run: what passes straight to the kept function --
 
